The tests for refused hide runs mostly look at the last message box and at whether the output file exists. A run that shows the right text but ends as a success, opens the save dialog too early or reports a saved picture would pass them. Pin down how whole runs end, how far they get and what they report. Also cover the capacity limit on the smallest carrier, with the largest message that fits coming back intact, an existing output that may not be replaced, and going on after a picture was refused.

The checks for whole hide runs go through the fixture's `hide()`, which gives back a `Recorded`: dialogs, messages and status texts. I know that helper calls `loadMessageFile()` and drops the `Outcome` it returns. So the capacity, save-target and extension tests can say which box came last, but not whether the run ended as `Refused`. A front end very probably decides between success and failure by the outcome, so a correct text with a wrong outcome would be a real fault that these tests let through.

The same gap applies to what the session reports afterwards. `HideSession` offers `savedShown()` and `lastHidden()`, whose `savedAs` is documented as empty until the picture is saved. The session lives inside `hide()`, so a test that uses it cannot ask for either. After a failed write, nothing in the save-target test would notice a session that still claims to have saved the picture.

I considered changing `hide()` itself to return more, but other tests probably use it and expect a `Recorded`. A local `runHide` next to the tests that need it is the smaller step. It returns a `HideRun` holding the recorded conversation, the outcome, `savedShown` and `savedAs`. It also expects both pictures to load with `Outcome::Done`, so that a later refusal is known to come from the message or the save and not from a picture that failed to load.

The checks that every refused run shares go into `expectRefused`. It wants the outcome `Refused`, a given number of file dialogs, no saved picture shown, an empty `savedAs`, and a last message that is marked as a failure. The message text stays with each test, because it differs from one refusal to the next. A `SCOPED_TRACE` with the path under test keeps a failure readable when the call sits in a loop.

The dialog count says how far a run got. A complete run opens four dialogs: original, key, message and save. A message that is too large or has an unsafe extension has to be refused after three, since asking for a destination first would waste the user's answer. A bad destination can only be refused after the fourth. I name the two counts `kBeforeSaveDialog` and `kAfterSaveDialog`, so that the calls state the intent.

The capacity test uses one carrier of 100 by 100 pixels today. A 3729-byte message is refused with the text ending in "3kb", and a 3728-byte one is reported as saved. I turn this into a table and add a carrier of 90 by 1 pixels with a capacity of 12 bytes. There, 12 bytes must be refused with a text ending in "0kb", and 11 bytes must be hidden. The smallest carrier is where an off-by-one in the room for the record would matter most.

Reporting the picture as saved does not prove that the last byte is in it. With the present lines, a hide that lost byte 3728 would still produce the expected box. So for both carriers the test extracts the saved picture and compares `back.bin` with the bytes that went in. The output and the extracted file are deleted at the end of each round, so that the second carrier cannot pass on files left by the first.

The successful run in the prompt-order test needs a counterpart to the refusal checks. If `savedAs` were always empty, the check for refused runs would mean nothing. That test therefore goes through `runHide` as well, and expects `Outcome::Done` and a `savedAs` equal to the chosen output. Its checks on texts, dialogs and status lines keep working on the same `seen` name.

For save targets, the present lines check the message for `s.jpg` and for a file in a missing folder, and look for a leftover only under the name `s.jpg`. A temporary file under another name would go unnoticed. I run both targets through one loop that compares the folder's entries with those taken before the first attempt. The disk-full case already compares entries, so it only gains the shared refusal checks.

One way to be refused at the save is missing among these save-target cases: the output exists and the front end does not allow replacing it. The output policy is documented to refuse in that case, and to tell the front end which file was kept. The scripted view can play this through its `replaces` switch and its `keptFiles` list. The new test puts the bytes 1, 2, 3 into `s.png`, forbids replacing, and expects a refusal, one kept file with that path, the same three bytes and an unchanged folder. I compare the paths as strings, which avoids relying on how the test library prints a path. I leave the text of the box open, because the documentation only promises that the run refuses with its own message.

Two of the tests that drive a session by hand should also show what a refused picture means for the next step. After both reloads fail, the message step asks for an original, but the test does not check that the message file's scripted answer is still unused. I check that one answer remains. Then I load a fresh original and expect the step to stop at `kSelectKey`, again with the message answer untouched. This shows that a new original does not bring a failed key back.

The JPEG source test ends its refusal half once the reason names `--allow-jpeg-source`. I add the obvious next press: calling `loadMessageFile()` on that session must be refused with `kSelectOriginal`, and only the original's dialog may have been opened. This comes after the last use of `refusal`, because that is a reference into the message list and another message may move the list's storage.

Cancelling the save is not a refusal, so it does not go through `expectRefused`. It does share one promise with a refusal: no saved picture may be reported. I accept either no `lastHidden()` at all or one with an empty `savedAs`, because the header promises no more than that for a picture that was embedded but not saved. The dialog count of four confirms that it was the save that the user cancelled.

All of this only adds expectations, and each existing text, file and reason check stays in some form. For an extension such as `x.a\b`, the present lines check the box, the reason and the missing output. The new lines check those too, and also that the run ended as `Refused` after three dialogs. The program itself needs no change. The point I would watch on the first run is the round trip on the 90 by 1 carrier, since it relies on extraction accepting a picture of a single row.

@@ -8,6 +8,47 @@
 
 namespace text = runs::text;
 using ::testing::ElementsAre;
+
+// A whole hide run as its front end sees it: beside the messages, how it ended and what it
+// reports as saved, which the fixture's hide() leaves out.
+struct HideRun {
+  Recorded seen;
+  runs::Outcome outcome = runs::Outcome::Done;
+  bool savedShown = false;
+  std::filesystem::path savedAs;  // empty when no saved picture is reported
+};
+
+HideRun runHide(keying::KeyMaterial& keyMaterial, const std::filesystem::path& carrier,
+                const std::filesystem::path& key, const std::filesystem::path& message,
+                const std::filesystem::path& output, bool replaces = true) {
+  ScriptedHide view;
+  view.answers = {carrier, key, message, output};
+  view.replaces = replaces;
+  runs::HideSession session(view, keyMaterial);
+  EXPECT_EQ(session.loadOriginalImage(), runs::Outcome::Done);
+  EXPECT_EQ(session.loadKeyImage(), runs::Outcome::Done);
+  HideRun run;
+  run.outcome = session.loadMessageFile();
+  run.seen = view.seen;
+  run.savedShown = session.savedShown();
+  if (session.lastHidden()) run.savedAs = session.lastHidden()->savedAs;
+  return run;
+}
+
+// How many file dialogs a refused run has opened: original, key and message, or the save as well.
+constexpr std::size_t kBeforeSaveDialog = 3;
+constexpr std::size_t kAfterSaveDialog = 4;
+
+// What every refused run has in common, whatever its text; `tried` names the case.
+void expectRefused(const HideRun& run, std::size_t dialogs, const std::filesystem::path& tried) {
+  SCOPED_TRACE(tried.string());
+  EXPECT_EQ(run.outcome, runs::Outcome::Refused);
+  EXPECT_EQ(run.seen.dialogs.size(), dialogs);
+  EXPECT_FALSE(run.savedShown);
+  EXPECT_TRUE(run.savedAs.empty());
+  ASSERT_FALSE(run.seen.messages.empty());
+  EXPECT_TRUE(run.seen.messages.back().failure);
+}
 
 TEST_F(RunsTest, HideAsksForOriginalThenKeyBeforeAnything) {
   ScriptedHide view;
@@ -67,24 +108,51 @@
   view.answers = {file("m.txt", {1})};
   EXPECT_EQ(session.loadMessageFile(), runs::Outcome::Refused);
   EXPECT_EQ(view.seen.messages.back().text, text::kSelectOriginal);
+  EXPECT_EQ(view.answers.size(), 1u);  // the message file was not asked for
+  // A fresh original does not bring the failed key back.
+  view.answers = {picture("c2.png", randomPicture(100, 20)), folder / "m.txt"};
+  EXPECT_EQ(session.loadOriginalImage(), runs::Outcome::Done);
+  EXPECT_EQ(session.loadMessageFile(), runs::Outcome::Refused);
+  EXPECT_EQ(view.seen.messages.back().text, text::kSelectKey);
+  EXPECT_EQ(view.answers.size(), 1u);
 }
 
 TEST_F(RunsTest, MessageOfExactlyTheCapacityIsRefusedOneByteLessIsHidden) {
-  const auto carrier = picture("c.png", randomPicture(100, 100));  // capacity 3729
   const auto key = keyPicture();
   const auto output = folder / "s.png";
-  const Recorded refused = hide(carrier, key, file("big.bin", randomBytes(3729)), output);
-  EXPECT_EQ(refused.messages.back().text,
-            " Size of File is Too Large :  Maximum Size of Hide File : 3kb");
-  EXPECT_FALSE(std::filesystem::exists(output));
-  const Recorded hidden = hide(carrier, key, file("fits.bin", randomBytes(3728)), output);
-  EXPECT_EQ(hidden.messages.back().text, std::string(text::kImageSaved) + output.string());
+  const struct {
+    std::filesystem::path carrier;
+    std::size_t capacity;
+    std::string shown;
+  } cases[] = {{picture("c.png", randomPicture(100, 100)), 3729, "3kb"},
+               {picture("thin.png", randomPicture(90, 1)), 12, "0kb"}};  // the smallest carrier
+  for (const auto& c : cases) {
+    const auto big = file("big.bin", randomBytes(c.capacity));
+    const HideRun refused = runHide(keyMaterial, c.carrier, key, big, output);
+    expectRefused(refused, kBeforeSaveDialog, c.carrier);
+    EXPECT_EQ(refused.seen.messages.back().text,
+              " Size of File is Too Large :  Maximum Size of Hide File : " + c.shown);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const auto fitting = randomBytes(c.capacity - 1);
+    const HideRun hidden =
+        runHide(keyMaterial, c.carrier, key, file("fits.bin", fitting), output);
+    EXPECT_EQ(hidden.outcome, runs::Outcome::Done) << c.carrier;
+    EXPECT_EQ(hidden.seen.messages.back().text, std::string(text::kImageSaved) + output.string());
+    // The last byte that fits is stored too: the file comes back whole.
+    extract(output, key, folder / "back");
+    EXPECT_EQ(readBytes(folder / "back.bin"), fitting) << c.carrier;
+    std::filesystem::remove(output);
+    std::filesystem::remove(folder / "back.bin");
+  }
 }
 
 TEST_F(RunsTest, SuccessfulHideShowsItsPromptsAndMessagesInOrder) {
   const auto output = folder / "s.bmp";
-  const Recorded seen = hide(picture("c.png", randomPicture(200, 100)), keyPicture(),
-                             file("m.txt", randomBytes(10)), output);
+  const HideRun run = runHide(keyMaterial, picture("c.png", randomPicture(200, 100)), keyPicture(),
+                              file("m.txt", randomBytes(10)), output);
+  EXPECT_EQ(run.outcome, runs::Outcome::Done);
+  EXPECT_EQ(run.savedAs.string(), output.string());
+  const Recorded& seen = run.seen;
   EXPECT_THAT(seen.texts(), ElementsAre(" Maximum Size of Hide File : 7kb", text::kMessageWritten,
                                         std::string(text::kImageSaved) + output.string()));
   ASSERT_EQ(seen.dialogs.size(), 4u);
@@ -101,12 +169,15 @@
   const auto carrier = picture("c.png", randomPicture(120, 60));
   const auto key = keyPicture();
   const auto message = file("m.bin", randomBytes(50));
+  const auto sources = folder.entries();
   // A JPEG would lose the hidden bits: not in the save table.
-  EXPECT_EQ(hide(carrier, key, message, folder / "s.jpg").messages.back().text,
-            text::kCannotWriteImage);
-  EXPECT_FALSE(std::filesystem::exists(folder / "s.jpg"));
-  EXPECT_EQ(hide(carrier, key, message, folder / "missing" / "s.png").messages.back().text,
-            text::kCannotWriteImage);
+  for (const auto& target : {folder / "s.jpg", folder / "missing" / "s.png"}) {
+    const HideRun run = runHide(keyMaterial, carrier, key, message, target);
+    expectRefused(run, kAfterSaveDialog, target);
+    EXPECT_EQ(run.seen.messages.back().text, text::kCannotWriteImage) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(folder.entries(), sources) << target;
+  }
 
   // The disk fills up while the picture is written: the existing picture stays as it was and
   // no temporary file is left behind.
@@ -114,10 +185,26 @@
   const auto before = folder.entries();
   {
     const FileSizeLimit diskFull(4096);
-    EXPECT_EQ(hide(carrier, key, message, folder / "s.png").messages.back().text,
-              text::kCannotWriteImage);
+    const HideRun run = runHide(keyMaterial, carrier, key, message, folder / "s.png");
+    expectRefused(run, kAfterSaveDialog, folder / "s.png");
+    EXPECT_EQ(run.seen.messages.back().text, text::kCannotWriteImage);
   }
   EXPECT_EQ(readBytes(folder / "s.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(folder.entries(), before);
+}
+
+// A front end may forbid replacing files: the run then refuses, and tells which file it kept.
+TEST_F(RunsTest, ExistingSaveTargetThatMayNotBeReplacedIsKept) {
+  const auto carrier = picture("c.png", randomPicture(120, 60));
+  const auto key = keyPicture();
+  const auto message = file("m.bin", randomBytes(50));
+  const auto output = file("s.png", {1, 2, 3});
+  const auto before = folder.entries();
+  const HideRun run = runHide(keyMaterial, carrier, key, message, output, false);
+  expectRefused(run, kAfterSaveDialog, output);
+  ASSERT_EQ(run.seen.keptFiles.size(), 1u);
+  EXPECT_EQ(run.seen.keptFiles.front().string(), output.string());
+  EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(folder.entries(), before);
 }
 
@@ -128,7 +215,9 @@
   const auto key = keyPicture();
   const auto output = folder / "s.png";
   for (const std::string name : {"x.a\\b", "x.a\tb", "x.\x7f", "x.\xc2\x9b"}) {
-    const Recorded seen = hide(carrier, key, file(name, randomBytes(5)), output);
+    const HideRun run = runHide(keyMaterial, carrier, key, file(name, randomBytes(5)), output);
+    expectRefused(run, kBeforeSaveDialog, folder / name);
+    const Recorded& seen = run.seen;
     ASSERT_FALSE(seen.messages.empty());
     EXPECT_EQ(seen.messages.back().text, text::kMessageExtensionUnsafe) << name;
     EXPECT_EQ(seen.messages.back().reason.rfind((folder / name).string() + ": ", 0), 0u);
@@ -164,6 +253,9 @@
   EXPECT_EQ(session.loadMessageFile(), runs::Outcome::Cancelled);
   EXPECT_EQ(view.seen.statuses.back(), text::kWelcome);
   EXPECT_FALSE(session.savedShown());
+  EXPECT_EQ(view.seen.dialogs.size(), kAfterSaveDialog);
+  const auto& hidden = session.lastHidden();
+  EXPECT_TRUE(!hidden || hidden->savedAs.empty());  // no saved picture is reported
   EXPECT_EQ(folder.entries().size(), 3u);  // c.png, the key, m.bin: nothing written
 }
 
@@ -187,6 +279,10 @@
     EXPECT_EQ(refusal.text, text::kJpegSource);
     EXPECT_EQ(refusal.reason.rfind(carrier.string() + ": ", 0), 0u) << refusal.reason;
     EXPECT_NE(refusal.reason.find("--allow-jpeg-source"), std::string::npos);
+    // Going on regardless is refused too, before any message file is asked for.
+    EXPECT_EQ(session.loadMessageFile(), runs::Outcome::Refused) << carrier;
+    EXPECT_EQ(view.seen.messages.back().text, text::kSelectOriginal);
+    EXPECT_EQ(view.seen.dialogs.size(), 1u);
     session.refuseJpegSources(false);
     view.answers = {carrier};
     EXPECT_EQ(session.loadOriginalImage(), runs::Outcome::Done) << carrier;
